The end-to-end checks of `remove-marker` name the page only with `--page`, although a page can also be named by its place. A fault in finding the page by `--position` when removing would go unnoticed. Cover removal by `--position` as well as by printed number, including a number and a place that the document does not have. Also check that removing one of two MasterPage markers on a page keeps the other, and that removing a marker FrameRoman lacks changes nothing else in the file. The command edits users' documents, so deleting the wrong marker matters. The program itself stays as it is.

The comment at the top of the file promises that, for both `insert-marker` and `remove-marker`, the page is named by its number as the document prints it or by its place. The removal side does not live up to that. The `Missing` table has a field called `page`, and the loop that runs it always puts `--page` in front of that value. The removal of the `付録` marker also passes `--page`. If `remove-marker` counted places from zero, or looked up a place as though it were a printed number, these checks would still succeed.

The documents make the difference between number and place easy to see. In `ch4.mif` the body pages are numbered 14 to 17, so place 2 is page 15, while no page carries the number 2. In `appendix.mif` place 3 is page A-3. A confusion of the two options therefore shows up either as an error or as a different page in the note, and the expected text can pin down which page was really meant.

I want a test of its own for successful removal, called `RemoveMarkerFindsItsPageByNumberOrByPlace`. Each case first inserts a "Notes" marker with `--page` and the printed number, then removes it with the option under test. Keeping the insertion on the printed number is deliberate. If both steps used `--position`, a shared mistake in counting places could cancel itself out, and the note would be the only thing left to catch it.

Take `ch4.mif` with `--position` 2. The present removal checks never send that pair to `remove-marker`, so they say nothing about it. In the new test the marker goes onto page 15, the removal by place 2 must exit with 0, and its note must read `note: removed the MasterPage marker "Notes" from page 15 of ch4.mif`. A lookup that landed on page 14 or 16 would find no such marker that the test had put there, or would name the wrong page.

A note and an exit status alone do not prove that the marker left the file. I could compare the bytes with those from before the insertion, but that assumes that insertion and removal are exact inverses on every page, whatever the layout of its first line. I prefer to run the same removal a second time. It must exit with 2, say that the page has no MasterPage marker "Notes", and leave the bytes as the first removal left them. Each case then writes the starting bytes back, so the cases do not depend on each other.

For page A-2 of `appendix.mif` a stricter comparison is possible. The removal test already holds `expected`, the bytes with just the "Appendix" marker gone, and it ends by inserting that marker again and finding the file equal to `before`. From that state I can remove the marker once more, this time with `--position` 2, and require `expected` again. This ties the two ways of naming the page to the same bytes, which the note text alone cannot do.

The failure table needs an `option` field, and its `page` field becomes `value`, because the value may now be a place. That is less code than a second table with its own loop, and it keeps the existing comparison of the bytes for each new row. The three present rows keep their documents, values, categories and messages and merely state `--page` themselves. A new row asks for place 2 of `appendix.mif` after its marker is gone, and the error must still speak of page A-2, the printed number.

Two further rows name pages that do not exist. Number 2 in `ch4.mif` must give the error that lists the 4 body pages numbered 14 to 17 and points to `--position`. Place 6 in `appendix.mif` must give the error that the document has 5 body pages. Neither text mentions a command, and both commands probably share the page lookup that produces them, so I expect the wording to be the same for removal. That is an inference about the program, and running the test has to confirm it.

The next gap is a page with more than one MasterPage marker. The test about inserting twice ends with page A-2 holding both "Appendix" and "Notes", which is just the situation I need. Removing "Notes" there must succeed. A second attempt must then fail with the message that lists "Appendix" as the page's MasterPage marker. One message thus shows that the requested marker is gone and that its neighbour survived, without my assuming in which order the two stood on the line.

The last weakness is in the `付録` test. After the removal it looks only for the absence of `付録`, so a removal that also took some of the following text would pass. I build the full marker text, erase it together with its trailing space from `bytes`, and compare the whole file. The file differs from the sample only in the marker's text, so the result should follow the same rule as for "Appendix". I also check that the refused insertion on page A-3 leaves `bytes` unchanged, because otherwise the later comparison would start from a wrong assumption.

I assert that the marker is found before erasing it. `std::string::erase` with `npos` as its position throws `std::out_of_range`, and a plain assertion explains the failure better than an exception would. The existing search for `付録` stays, since it gives a short and direct failure when the marker is simply still there.

The file's opening comment needs a small adjustment, so that it says that either command accepts both ways of naming the page and mentions the page with two markers. No new header is needed, because `RunHostProgram`, `ReadBytes` and `WriteBytes` already do all the work. The cost is some more child processes, which is reasonable for a command that rewrites a user's document in place.

@@ -1,7 +1,8 @@
 // vellor-host insert-marker and remove-marker on copies of the sample: the
-// page named by its number as the document prints it or by its place, a
-// marker already on the page not inserted twice, and a marker deleted as a
-// user deletes it, which the next pass then no longer sees.
+// page named to either by its number as the document prints it or by its
+// place, a marker already on the page not inserted twice, one of two markers
+// on a page deleted without the other, and a marker deleted as a user
+// deletes it, which the next pass then no longer sees.
 // Not on Windows: the program is run as a child through fork and pipes.
 #ifndef _WIN32
 #include "host_program_run.h"
@@ -48,6 +49,37 @@
     }
 }
 
+TEST_F(HostProgramMarkers, RemoveMarkerFindsItsPageByNumberOrByPlace) {
+    struct Case {
+        const char* doc;
+        const char* option;
+        const char* value;
+        std::string page; // its printed number
+    } cases[] = {
+        {"ch4.mif", "--page", "15", "15"},
+        {"ch4.mif", "--position", "2", "15"},
+        {"appendix.mif", "--page", "A-3", "A-3"},
+        {"appendix.mif", "--position", "3", "A-3"},
+    };
+    for (const Case& c : cases) {
+        std::string file = scratch / c.doc;
+        std::string before = ReadBytes(file);
+        ASSERT_EQ(RunHostProgram({"insert-marker", file, "--page", c.page, "--category", "Notes"}).status, 0);
+        std::vector<std::string> removal = {"remove-marker", file, c.option, c.value, "--category", "Notes"};
+        HostResult r = RunHostProgram(removal);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "note: removed the MasterPage marker \"Notes\" from page " + c.page + " of " + c.doc + "\n");
+        EXPECT_EQ(r.out, "Saved " + file + "\n");
+        // It is gone: there is none to remove a second time.
+        std::string removed = ReadBytes(file);
+        HostResult again = RunHostProgram(removal);
+        EXPECT_EQ(again.status, 2);
+        EXPECT_NE(again.err.find("has no MasterPage marker \"Notes\""), std::string::npos) << again.err;
+        EXPECT_EQ(ReadBytes(file), removed);
+        WriteBytes(file, before);
+    }
+}
+
 TEST_F(HostProgramMarkers, AMarkerAlreadyOnThePageIsNotInsertedAgain) {
     std::string file = scratch / "appendix.mif";
     std::string before = ReadBytes(file);
@@ -66,6 +98,13 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_NE(again.err.find("already has a MasterPage marker \"Notes\""), std::string::npos) << again.err;
     EXPECT_EQ(ReadBytes(file), once);
+    // Of the page's two markers only the one asked for is removed.
+    std::vector<std::string> removal = {"remove-marker", file, "--page", "A-2", "--category", "Notes"};
+    EXPECT_EQ(RunHostProgram(removal).status, 0);
+    HostResult gone = RunHostProgram(removal);
+    EXPECT_EQ(gone.status, 2);
+    EXPECT_EQ(gone.err, "error: page A-2 of appendix.mif has no MasterPage marker \"Notes\" (its MasterPage markers: "
+                        "\"Appendix\"); nothing was removed\n");
 }
 
 TEST_F(HostProgramMarkers, RemoveMarkerDeletesOneAsAUserWouldAndTheNextPassNoLongerSeesIt) {
@@ -89,22 +128,32 @@
     // A page without such a marker is an error, and nothing is written.
     struct Missing {
         const char* doc;
-        const char* page;
+        const char* option;
+        const char* value;
         const char* category;
         std::string says;
     } missing[] = {
-        {"appendix.mif", "A-2", "Appendix",
+        {"appendix.mif", "--page", "A-2", "Appendix",
          "error: page A-2 of appendix.mif has no MasterPage marker \"Appendix\"; nothing was removed\n"},
-        {"appendix.mif", "A-1", "Notes",
+        {"appendix.mif", "--position", "2", "Appendix",
+         "error: page A-2 of appendix.mif has no MasterPage marker \"Appendix\"; nothing was removed\n"},
+        {"appendix.mif", "--page", "A-1", "Notes",
          "error: page A-1 of appendix.mif has no MasterPage marker \"Notes\" (its MasterPage markers: "
          "\"Appendix\"); nothing was removed\n"},
         // An Index marker of that text does not count.
-        {"ch3.mif", "11", "FullPage", "error: page 11 of ch3.mif has no MasterPage marker \"FullPage\"; nothing was "
-                                      "removed\n"},
+        {"ch3.mif", "--page", "11", "FullPage",
+         "error: page 11 of ch3.mif has no MasterPage marker \"FullPage\"; nothing was removed\n"},
+        // Pages the document does not have.
+        {"ch4.mif", "--page", "2", "Notes",
+         "error: ch4.mif has no page numbered 2 (its 4 body pages are numbered 14 to 17; --position N names a page "
+         "by its place)\n"},
+        {"appendix.mif", "--position", "6", "Appendix",
+         "error: appendix.mif has 5 body pages; --position 6 is none of them\n"},
     };
     for (const Missing& m : missing) {
         std::string bytes = ReadBytes(scratch / m.doc);
-        HostResult none = RunHostProgram({"remove-marker", scratch / m.doc, "--page", m.page, "--category", m.category});
+        HostResult none =
+            RunHostProgram({"remove-marker", scratch / m.doc, m.option, m.value, "--category", m.category});
         EXPECT_EQ(none.status, 2);
         EXPECT_EQ(none.err, m.says);
         EXPECT_EQ(ReadBytes(scratch / m.doc), bytes);
@@ -113,6 +162,11 @@
     // Inserting it again, where it stood, gives back the file as it was.
     ASSERT_EQ(RunHostProgram({"insert-marker", file, "--page", "A-2", "--category", "Appendix"}).status, 0);
     EXPECT_EQ(ReadBytes(file), before);
+
+    // The page named by its place loses the same marker, and no more.
+    HostResult placed = RunHostProgram({"remove-marker", file, "--position", "2", "--category", "Appendix"});
+    EXPECT_EQ(placed.status, 0) << placed.err;
+    EXPECT_EQ(ReadBytes(file), expected);
 }
 
 TEST_F(HostProgramMarkers, AMarkerTextFrameRomanLacksCanStillBeRemoved) {
@@ -124,9 +178,16 @@
     bytes.replace(text, 18, "<MText `付録'>");
     WriteBytes(file, bytes);
     EXPECT_EQ(RunHostProgram({"insert-marker", file, "--page", "A-3", "--category", "付録"}).status, 2);
+    EXPECT_EQ(ReadBytes(file), bytes);
     HostResult r = RunHostProgram({"remove-marker", file, "--page", "A-2", "--category", "付録"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadBytes(file).find("付録"), std::string::npos);
+    // The rest of the file is as it was.
+    std::string marker = "<Marker <MTypeName `MasterPage'> <MText `付録'>> ";
+    size_t at = bytes.find(marker);
+    ASSERT_NE(at, std::string::npos);
+    bytes.erase(at, marker.size());
+    EXPECT_EQ(ReadBytes(file), bytes);
 }
 
 } // namespace
